Generating the status-board pictures reports trouble only when the fonts do not open or a PNG cannot be written. A picture without any visible pixel, or digits that all come out as the same shape, is saved as if it were fine, and the player finds out on the floor number or the special-round counter. I want `GenerateHud` to refuse such a set: name each unusable picture on standard error, write none of the set and return -1. When the fonts or a write fail, the output should also say how much of the set was written.

`GenerateHud` draws a picture and hands it straight to `WritePNG`, one after another, and returns -1 as soon as a call reports failure. The only conditions it reacts to are `f.Init()` returning non-zero and `WritePNG` returning non-zero. Both concern files. Nothing looks at what was drawn, so a bad picture with a good path counts as success.

That matters because most of these pictures are glyphs, which depend on a font file outside the recipe. The floor digits go through `GlyphCell` and then `Binarise` with a threshold of 0.5, and `Binarise` turns every pixel below the threshold into fully transparent black. If the letter misses the cell or comes out too faint, the result is an empty 40 by 50 picture. `WritePNG` stores it without complaint and `GenerateHud` returns 0.

The second way to go wrong is a font that opens but lacks the characters. FreeType normally draws a placeholder box for a missing glyph, so the recipe would probably get the same box for every digit. I still have to check how `Render` treats that case, but the symptom is easy to define without knowing it: two pictures of the set that look the same. A floor number made of identical boxes has plenty of ink, so a test for blankness alone would let it pass.

So I want two checks on the finished pictures. A picture needs at least one visible pixel in the part the game shows, and it must not equal an earlier picture of the set. Neither rule needs a tuned limit. Every picture here has its own meaning: ten digits, a letter, a normal round, a special round, an empty round. Two equal pictures are therefore always a mistake, and I can compare across the whole set without sorting it into groups.

I considered a stricter rule that rejects a glyph whose pixels touch the border of its cell, since that suggests cropping. I leave it out. The lettering style has a shadow, and a shadow may reach the border of a 24 by 32 cell quite legitimately. I would have to guess a tolerance, and a wrong guess would make a sound run fail.

The F needs special care. Its picture is `2 * fw`, which is 80 pixels wide, and the game places it half off the right edge of the screen, so only the first 40 columns ever show. Ink somewhere in the right half would satisfy a naive check while the player sees nothing. I therefore keep with each picture the number of columns that show, pass `fw` for the F, and use the full width for everything else.

The comparisons should work on what ends up in the file, not on the floating-point values. `pngfile.h` already offers `ToByte`, which clamps and rounds a channel to 8 bits, and I use it for both checks. An alpha of 0.001 becomes byte 0 and counts as invisible. When two pixels both have alpha byte 0, I ignore their colours, because a difference under full transparency cannot be seen.

The next question is when to check. Checking each picture just before it is written would be the smallest step, but a fault in the floor digits would then show up after the first six pictures had replaced their older versions, and the output folder would hold a mixture. It would also reveal one fault per run. I prefer to collect all the pictures first, check them together and only then write. The pictures are small (the life gauge is 392 by 96), so holding 30 of them in memory costs little.

Collecting suggests a small class, `HudSet`, with an `Add` for each recipe and one `Write` at the end. That also tidies the function: the long `||` condition and the lambda called inside a `WritePNG` argument exist only to fit drawing into an `if`. With `Add`, a floor digit is drawn, binarised and added in three plain statements. The order of the `Add` calls follows the present order of writing, so the files are still written in the same sequence.

Write failures deserve different treatment from picture faults. If one file cannot be written, the next probably cannot either, because the usual causes are a full disk or a folder without permission. Going on would print up to 30 messages about one cause. I stop at the first failure as today, and after the message that `WritePNG` prints I add a line saying where the run stopped and how many pictures were already written. The font failure gets a similar line, which says that no picture was written.

Take a floor digit 7 that comes out empty. At present `fonts/floor/7.png` is saved fully transparent and the function returns 0. With the check, standard error gets "hud: fonts/floor/7.png has no visible pixel in its first 40 columns", then "hud: 1 of 30 pictures unusable, none written", and the result is -1. If instead writing `fonts/floor/0.png` fails, the six pictures before it are already on disk, so the extra line reads "hud: stopped at fonts/floor/0.png, 6 of 30 pictures written".

Now suppose `monoBold` draws the same box for every character. In the floor cells the digits 1 to 9 and the B all equal `fonts/floor/0.png`, which gives ten reports. The F is not among them, because its picture is 80 pixels wide and pictures of different sizes never count as equal. In the counter cells the digits 1 to 9 equal that set's 0, which gives nine more. The summary says 19 of 30. The two zeros are not reported themselves, but each is named as the picture the others look like. The times sign comes from `sansBold`, and a placeholder there would differ from the digits, so the comparison does not cover a single missing character of that kind.

For callers the contract stays as `content.h` gives it: 0, or -1 after a message. The signature is unchanged, the paths are unchanged, and a sound set gives the same files with the same contents, since the drawing calls and their arguments stay as they are. What a caller can notice is that a faulty set now gives -1 with nothing from it written, and that failures print an extra line.

The toolkit test already asserts that `GenerateHud(out)` returns 0, and that pins down the most important point, namely that the real pictures pass both checks. A failure case can be tested from outside by giving an output folder that cannot be created and expecting -1. The picture checks sit in the anonymous namespace, so testing them directly would mean exposing them, and I do not think that is worthwhile for rules this simple.

@@ -2,6 +2,9 @@
 // number glyphs and the special-round counter glyphs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content.h"
 #include "noise.h"
@@ -166,6 +169,91 @@
   return pic;
 }
 
+// Whether any pixel in the first `columns` columns is visible once stored with 8 bits.
+bool HasInk(const Canvas& pic, int columns) {
+  const int w = std::min(columns, pic.Width());
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < w; ++x)
+      if (ToByte(pic.At(x, y).a) != 0) return true;
+  return false;
+}
+
+// Whether two pictures look the same once stored with 8 bits. The colour of a fully transparent
+// pixel does not count.
+bool SamePicture(const Canvas& a, const Canvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const Rgba& p = a.At(x, y);
+      const Rgba& q = b.At(x, y);
+      if (ToByte(p.a) != ToByte(q.a)) return false;
+      if (ToByte(p.a) == 0) continue;
+      if (ToByte(p.r) != ToByte(q.r) || ToByte(p.g) != ToByte(q.g) || ToByte(p.b) != ToByte(q.b))
+        return false;
+    }
+  return true;
+}
+
+// The pictures of the status board, collected so that they are checked together before the first
+// one is written: a faulty set leaves the output folder as it was.
+class HudSet {
+ public:
+  // `name` is the path below img/. `shownW` is the number of columns, from the left, that the
+  // game brings on screen (all of them when 0).
+  void Add(const std::string& name, const Canvas& pic, int shownW = 0) {
+    pics_.push_back({name, pic, shownW > 0 ? shownW : pic.Width()});
+  }
+
+  // Checks every picture, then writes them in the order they were added. Returns 0, or -1 after
+  // a message.
+  int Write(const std::string& img) const {
+    const int faulty = ReportFaults();
+    if (faulty > 0) {
+      std::fprintf(stderr, "hud: %d of %zu pictures unusable, none written\n", faulty, pics_.size());
+      return -1;
+    }
+    for (std::size_t i = 0; i < pics_.size(); ++i)
+      if (WritePNG(img + pics_[i].name, pics_[i].pic)) {
+        std::fprintf(stderr, "hud: stopped at %s, %zu of %zu pictures written\n",
+                     pics_[i].name.c_str(), i, pics_.size());
+        return -1;
+      }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Canvas pic;
+    int shownW;
+  };
+
+  // Names each picture that shows nothing, or that cannot be told from an earlier one (as when
+  // a font draws the same box for every character it lacks). Returns how many there are.
+  int ReportFaults() const {
+    int faulty = 0;
+    for (std::size_t i = 0; i < pics_.size(); ++i) {
+      const Entry& e = pics_[i];
+      if (!HasInk(e.pic, e.shownW)) {
+        std::fprintf(stderr, "hud: %s has no visible pixel in its first %d columns\n",
+                     e.name.c_str(), e.shownW);
+        ++faulty;
+        continue;
+      }
+      for (std::size_t j = 0; j < i; ++j)
+        if (SamePicture(e.pic, pics_[j].pic)) {
+          std::fprintf(stderr, "hud: %s looks the same as %s\n", e.name.c_str(),
+                       pics_[j].name.c_str());
+          ++faulty;
+          break;
+        }
+    }
+    return faulty;
+  }
+
+  std::vector<Entry> pics_;
+};
+
 Canvas PauseSign(const Fonts& f) {
   LetterStyle s = HudStyle();
   s.top = Hex(0xffffff);
@@ -184,46 +272,47 @@
 
 int GenerateHud(const std::string& outDir) {
   Fonts f;
-  if (f.Init() != 0) return -1;
-  const std::string img = outDir + "/img/";
-  if (WritePNG(img + "Sight.png", Sight()) || WritePNG(img + "fonts/pause.png", PauseSign(f)) ||
-      WritePNG(img + "life-gauge.png", LifeGauge()) || WritePNG(img + "bullet.png", NormalRound()) ||
-      WritePNG(img + "bullet_sp.png", SpecialRound()) || WritePNG(img + "bullet_shadow.png", EmptyRound()))
+  if (f.Init() != 0) {
+    std::fprintf(stderr, "hud: the fonts did not open, no picture written\n");
     return -1;
+  }
+  HudSet set;
+  set.Add("Sight.png", Sight());
+  set.Add("fonts/pause.png", PauseSign(f));
+  set.Add("life-gauge.png", LifeGauge());
+  set.Add("bullet.png", NormalRound());
+  set.Add("bullet_sp.png", SpecialRound());
+  set.Add("bullet_shadow.png", EmptyRound());
 
   // Floor number: B, digits, F, 50 pixels high. The game places the F glyph half off the right
   // edge of the screen (x = width - glyph width / 2), so the F picture is twice as wide as its
   // letter and leaves its right half empty.
   LetterStyle hud = HudStyle();
   const int fh = 50, fw = 40, fpx = 50, fbase = 44;
-  for (int d = 0; d <= 9; ++d)
-    if (WritePNG(img + "fonts/floor/" + std::to_string(d) + ".png",
-                 [&] {
-                   Canvas c = GlyphCell(f.monoBold, std::to_string(d), fpx, fw, fh, fbase, hud);
-                   Binarise(c, 0.5f, Hex(0));
-                   return c;
-                 }()))
-      return -1;
+  for (int d = 0; d <= 9; ++d) {
+    Canvas c = GlyphCell(f.monoBold, std::to_string(d), fpx, fw, fh, fbase, hud);
+    Binarise(c, 0.5f, Hex(0));
+    set.Add("fonts/floor/" + std::to_string(d) + ".png", c);
+  }
   Canvas b = GlyphCell(f.monoBold, "B", fpx, fw, fh, fbase, hud);
   Canvas fl = GlyphCell(f.monoBold, "F", fpx, 2 * fw, fh, fbase, hud, fw);
   Binarise(b, 0.5f, Hex(0));
   Binarise(fl, 0.5f, Hex(0));
-  if (WritePNG(img + "fonts/floor/B.png", b) || WritePNG(img + "fonts/floor/F.png", fl)) return -1;
+  set.Add("fonts/floor/B.png", b);
+  set.Add("fonts/floor/F.png", fl, fw);  // only the left half is on screen
 
   // Special-round counter: digits, a times sign and a round, all one cell wide and 32 high, so
   // the whole counter is five cells wide.
   const int sw = 24, sh = 32, spx = 32, sbase = 28;
   for (int d = 0; d <= 9; ++d)
-    if (WritePNG(img + "fonts/spbulletnum/" + std::to_string(d) + ".png",
-                 GlyphCell(f.monoBold, std::to_string(d), spx, sw, sh, sbase, hud)))
-      return -1;
-  if (WritePNG(img + "fonts/spbulletnum/times.png",
-               GlyphCell(f.sansBold, "\xC3\x97", 30, sw, sh, sbase - 1, hud)))
-    return -1;
+    set.Add("fonts/spbulletnum/" + std::to_string(d) + ".png",
+            GlyphCell(f.monoBold, std::to_string(d), spx, sw, sh, sbase, hud));
+  set.Add("fonts/spbulletnum/times.png",
+          GlyphCell(f.sansBold, "\xC3\x97", 30, sw, sh, sbase - 1, hud));
   Canvas round(sw, sh);
   round.Draw(SpecialRound(16, 30), 4, 1);
-  if (WritePNG(img + "fonts/spbulletnum/bullet.png", round)) return -1;
-  return 0;
+  set.Add("fonts/spbulletnum/bullet.png", round);
+  return set.Write(outDir + "/img/");
 }
 
 }  // namespace assetgen
